When the physics benchmark finds events that do not match the reference, its report says only DIFFERENT. Both Bullet runs share that word, and the count beside it comes from the run without contacts, so a fault in the contacts run looks contradictory. Give each of the three runs its own verdict: in how many passes its events matched or differed, and for a mismatch, the first event that was missing or extra, in readable words. State plainly that the first pass is a warm-up left out of the times. The summary text may be laid out anew, but the ratio must remain the last line.

The summary puts the whole correctness check into one printf. After "reference events" it prints a word and a count for ours, a word and a count for bullet, and the saw placement. That is enough while everything agrees. When something disagrees, the reader learns that a side is wrong and nothing about where it is wrong.

The bullet part is also misleading. The word comes from `bullet.same && contacts.same`, but the count beside it is always `bullet.events`. Suppose the reference holds 900 events, the plain Bullet run reports the same 900, and the contacts run reports 899. The present line reads "reference events: 900; ours same (900); bullet DIFFERENT (900); saw placement exact". The count contradicts the word, and nothing points to the contacts run, although `contacts` is a `PassResult` with a count of its own.

The cause lies in what `RunPass` keeps. It compares the event list with the reference, folds the answer into `result.same`, and overwrites `result.events` with the size of the latest list. The list goes away with the side at the end of the pass. By the time the summary is printed, the first wrong event can no longer be recovered, so the description has to be made inside `RunPass`, while both lists exist.

I therefore let `PassResult` carry three more things: the number of passes driven, the number that went wrong, and a text for the first difference. The pass counts separate a fault that occurs every time from one that occurs once, which a single boolean cannot do. Keeping `same` as it is means that any code testing it, probably including the exit status, gets the same answer as today. The count in `events` still belongs to the last pass, and the new wording says so, because the first wrong pass may be an earlier one.

To find the event, `std::mismatch` over the two lists is enough, provided that both are sorted. The reference and each side's `Events()` are probably sorted already, since a plain `==` between them would otherwise mean little, but this is worth confirming. At the first position where two sorted lists part, the smaller element is the one that only one list holds at that point. If it stands in the reference, the side missed it. If it stands in the side's list, the side added it. A full set difference would also work, but one wrong event tends to cause others, so the earliest one is the useful one and a long dump would bury the figures.

Two boundary cases matter here. One list may end before the other: when the side's list ends first, the reference element is the missing one, and when the reference ends first, the side's element is extra. Both iterators cannot be at the end together, because the function is called only when the lists differ. A duplicate report is handled as well: if the side reports an event twice, the second copy meets a larger reference element, or the end of the reference, and is named as extra.

The wording has to respect what the numbers mean. The mover index `kPickup` is the pickup sphere and its targets are bales, while the other movers are saws and their targets are tufts. Printing a bare index would give "saw 20" for the pickup, so the text chooses the names from the mover. In the example above, if the contacts run misses one enter event in all six passes, its verdict becomes "DIFFERENT in 6 of 6 passes, 899 events in the last". Below it stands "first difference: pass 1, missing at step 120: saw 3 enters tuft 4521". The plain Bullet run gets "same in 6 of 6 passes, 900 events in the last".

The pass count in the field line needs attention too. It prints `kPasses - 1`, which is 5, without saying why, while the verdicts cover all 6 passes. Side by side, those two numbers would look like a mistake. I move the passes to a line of their own, which gives the full count and says that the first one only warms up and is left out of the times.

Anyone who reads the summary by script will notice that the "reference events" line now ends after its count and that the verdicts and the saw placement have their own lines. The header comment promises only the form of the last line, so I leave the ratio where it is and describe the verdicts above it in that comment. The extra work in `RunPass` comes after the stepping loop, so no recorded step time includes it.

The check worth making is of the description itself: a reference with one event removed should give an extra, a side's list with one event removed should give a missing, and a difference at the very end of either list should be named correctly. A run in which everything agrees should print three "same" verdicts and no "first difference" line.

@@ -17,6 +17,9 @@
 // the events never use, is timed separately as the old figure.
 //
 //   physics_bench [--benchmark_filter=...]
+//   before the times: a verdict for ours, bullet and bullet with contacts, saying in
+//   how many passes the events were the reference's; if some were not, the first
+//   event that was missing or extra
 //   last line: "bullet/ours step ratio: X" (Bullet's median step over ours, fairly timed)
 //
 // Instructions instead of time, for a machine too loaded to time (the counts
@@ -40,6 +43,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -514,8 +518,29 @@
 struct PassResult {
     bool same = true;  // every pass reported the reference events
     bool placed = true;
-    size_t events = 0;
-};
+    size_t events = 0;            // of the last pass
+    int passes = 0;               // driven so far, the warm-up included
+    int wrongPasses = 0;          // those whose events were not the reference's
+    std::string firstDifference;  // in the first wrong pass; empty while `same`
+};
+
+// The earliest event that two sorted, differing lists do not share, in words:
+// "missing at step 120: saw 3 enters tuft 4521".
+std::string FirstDifference(const std::vector<Event>& reference,
+                            const std::vector<Event>& events) {
+    const auto [r, e] =
+        std::mismatch(reference.begin(), reference.end(), events.begin(), events.end());
+    // Where sorted lists part, the smaller event is the one the other list lacks.
+    const bool missing = e == events.end() || (r != reference.end() && *r < *e);
+    const Event& at = missing ? *r : *e;
+    const bool pickup = at.mover == kPickup;
+    std::string text = missing ? "missing" : "extra";
+    text += " at step " + std::to_string(at.step) + ": ";
+    text += pickup ? "pickup" : "saw " + std::to_string(at.mover);
+    text += at.kind == 0 ? " enters " : " leaves ";
+    text += (pickup ? "bale " : "tuft ") + std::to_string(at.target);
+    return text;
+}
 
 // Drives a fresh side along the whole path, appending its step times.
 template <class Side, class... Args>
@@ -529,7 +554,14 @@
             result.placed = result.placed && side.ShapesMatch(k);
     }
     const std::vector<Event>& events = side.Events();
-    result.same = result.same && events == reference;
+    ++result.passes;
+    if (events != reference) {
+        ++result.wrongPasses;
+        if (result.same)
+            result.firstDifference = "pass " + std::to_string(result.passes) + ", " +
+                                     FirstDifference(reference, events);
+        result.same = false;
+    }
     result.events = events.size();
 }
 
@@ -571,12 +603,20 @@
         RunPass<BulletSide>(field, reference, pass > 0, bulletNs, bullet, false);
         RunPass<BulletSide>(field, reference, pass > 0, contactsNs, contacts, true);
     }
-    std::printf("field: %zu tufts, %zu bales, %d saws + pickup, %d steps of %.2f s, %d passes\n",
-                field.tufts.size(), field.bales.size(), kSaws, kSteps, kStep, kPasses - 1);
-    std::printf("reference events: %zu; ours %s (%zu); bullet %s (%zu); saw placement %s\n",
-                reference.size(), ours.same ? "same" : "DIFFERENT", ours.events,
-                bullet.same && contacts.same ? "same" : "DIFFERENT", bullet.events,
-                ours.placed ? "exact" : "DIFFERENT");
+    std::printf("field: %zu tufts, %zu bales, %d saws + pickup, %d steps of %.2f s\n",
+                field.tufts.size(), field.bales.size(), kSaws, kSteps, kStep);
+    std::printf("passes: %d, the first only warms up and is left out of the times\n", kPasses);
+    std::printf("reference events: %zu\n", reference.size());
+    const auto verdict = [](const char* who, const PassResult& r) {
+        std::printf("%-44s %s in %d of %d passes, %zu events in the last\n", who,
+                    r.same ? "same" : "DIFFERENT", r.same ? r.passes : r.wrongPasses, r.passes,
+                    r.events);
+        if (!r.same) std::printf("  first difference: %s\n", r.firstDifference.c_str());
+    };
+    verdict("ours:", ours);
+    verdict("bullet:", bullet);
+    verdict("bullet with contacts:", contacts);
+    std::printf("saw placement: %s\n", ours.placed ? "exact" : "DIFFERENT");
     const Figures o = FiguresOf(oursNs), b = FiguresOf(bulletNs), c = FiguresOf(contactsNs);
     const auto line = [](const char* who, const Figures& f) {
         std::printf("%-44s median %7.2f us, mean %7.2f us, p99 %7.2f us, max %8.2f us\n", who,
